On POSIX, an ending signal waits for every temporary file that is being created or placed. If one of those system calls hangs, for example on a dead network mount, the cleanup never finishes. Further ending signals do not help either, so only SIGKILL stops the tool.

The cleanup should give up once ten seconds pass without a file removal completing. The process then ends with SIGALRM's status, possibly leaving temporaries behind. Slow cleanup that keeps removing files must continue and end with the original signal's status. It is acceptable that a separate SIGALRM arriving during the cleanup ends the process at once.

OnEndingSignal does three things in order: it calls RemoveEveryArmedFile, restores the default action of the signal, and raises the signal again. The process therefore ends only after RemoveEveryArmedFile has returned. By its contract that function waits out every file being created or placed and then removes every created one, and nothing in the handler limits how long this takes.

The wait is normally very short, because it covers only the few system calls that create, name or rename a file. If one of those calls blocks on a mount whose server has gone, the handler blocks with it. InstallHandlers sets sa_mask to the whole set of ending signals, so another SIGINT or SIGTERM stays blocked on the handling thread. If it reaches another thread instead, it enters the same handler and the same wait. The user is left with SIGKILL, which removes nothing.

The obvious remedy is to let a second signal end the process immediately. I reject it because two signals in quick succession are ordinary: a closing terminal or a service manager can send SIGHUP together with SIGTERM. The second one would then abort a healthy cleanup that needs only a few more milliseconds. A time limit separates a stuck cleanup from a busy one without guessing what the sender meant.

For the timer I use alarm, which is async-signal-safe and needs no preparation in InstallHandlers. SIGALRM gets its default action rather than a handler of its own. A handler could re-raise the first signal and keep its status, but it has to run on some thread, and the chosen thread may be the one stuck in the kernel. The default action ends the whole process without running any code of ours. The cost is that an abandoned cleanup reports SIGALRM instead of, say, SIGTERM. I accept that, since the status then also tells the caller that the cleanup was cut short.

The order of the setup matters. SIGALRM is itself an ending signal, so it is blocked while the handler runs, and one may already be pending. If I simply unblocked it, that pending signal would end the process before any file was removed. I therefore call alarm first, which replaces any earlier alarm, then set SIGALRM to SIG_IGN, which discards a pending one, then to SIG_DFL, and only then unblock it on this thread. A SIGALRM that someone sends after that point does end the process at once, and I see no cheap way to tell it from the timer's own.

A fixed limit for the whole cleanup would punish a run with many jobs on a slow mount. The table has up to 1024 slots, and removals that take a noticeable fraction of a second each could add up to more than ten seconds while everything is working. So the limit measures lack of progress: RemoveTemporaryFile restarts the alarm after each unlinkat that returns. It does so only once an ending signal has started the limit, so a removal during a normal run never arms an alarm.

Take a SIGTERM that arrives while one rename never returns. Under the present lines RemoveEveryArmedFile does not return, signal and raise are never reached, and the process stays until SIGKILL. With the limit, the alarm is set for ten seconds when the handler starts, no removal renews it, and SIGALRM ends the process about ten seconds later. Now take a SIGTERM with three created files whose removals take four seconds each. The removals return at about 4, 8 and 12 seconds, each one moves the deadline ten seconds on, and the process ends by SIGTERM after the third, just as it does today.

Two threads can be inside OnEndingSignal at once, because sa_mask applies only to the thread that runs the handler. If the second thread repeated the setup, it would briefly ignore SIGALRM and push the deadline back, and a stream of signals could postpone the end once for each further thread that takes one. An atomic exchange lets only the first handler do the setup. The flag has to be lock-free to be used in a handler, and a static_assert checks that at compile time. When the cleanup completes, the handler cancels the alarm so that the original signal decides the status.

Some comments need to follow the behaviour. The handler says that the raised signal is delivered once it returns; when the first signal is SIGALRM, which is now unblocked, raise ends the process right there. The comment on sa_mask has to say that SIGALRM is let through again. A SIGALRM that was ignored at startup still gets no handler from InstallHandlers, but the limit works regardless, because the setup assigns the default action itself.

A test should fork a child, hold an entry between its announcement and Created, send SIGTERM, and expect the child to die of SIGALRM after roughly ten seconds. A second child with one created file should still die of SIGTERM with the file gone. A third should block SIGALRM and SIGTERM on its only thread, receive both, unblock them together, and still have its file removed. What remains open is which files an abandoned cleanup leaves behind. That probably depends on the order in which RemoveEveryArmedFile visits the slots, and it still has to be checked, but SIGKILL would leave at least as many.

@@ -1,9 +1,12 @@
 // POSIX signals: every signal that would end the process removes the files in flight first, then
-// ends it as that signal would have; SIGPIPE and SIGXFSZ become write errors.
+// ends it as that signal would have; SIGPIPE and SIGXFSZ become write errors. A removal that hangs
+// (a dead network mount) is given up after kStallSeconds, and SIGALRM then ends the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "place/InterruptCleanup.h"
 #include "place/InterruptTable.h"
@@ -28,6 +31,14 @@
 #endif
 };
 
+// How long the cleanup may go without a removal returning before it is given up. What it waits for
+// is a few system calls per file, so only a file system that no longer answers takes this long.
+constexpr unsigned kStallSeconds = 10;
+
+// True once the first ending signal has started the limit.
+std::atomic<bool> stallLimitBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use a lock-free flag");
+
 // The fixed signals and every real-time one (whose default action ends the process too).
 sigset_t EndingSignals() {
   sigset_t signals;
@@ -37,10 +48,35 @@
   return signals;
 }
 
+// Lets SIGALRM end the process when the cleanup stalls. Its default action needs no thread of ours
+// to run, so it works even when every thread is stuck in a system call. Async-signal-safe.
+void BeginStallLimit() {
+  // A second handler, on another thread, must not put the end off.
+  if (stallLimitBegun.exchange(true)) return;
+  alarm(kStallSeconds);
+  // Ignoring SIGALRM discards one that is already pending, which would end the process before any
+  // file is removed.
+  signal(SIGALRM, SIG_IGN);
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// A removal has returned: the cleanup is moving, however slowly. Async-signal-safe.
+void RenewStallLimit() {
+  if (stallLimitBegun.load()) alarm(kStallSeconds);
+}
+
 extern "C" void OnEndingSignal(int signalNumber) {
+  BeginStallLimit();
   RemoveEveryArmedFile();
+  // The cleanup is complete: this signal, not the limit, gives the status.
+  alarm(0);
   // Both are async-signal-safe: the default action, then the signal again, ends the process with
-  // the status a caller expects from this signal (it is delivered once this handler returns).
+  // the status a caller expects from this signal (it is delivered once this handler returns, or at
+  // once when it is SIGALRM, which is no longer blocked).
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -54,6 +90,8 @@
 
 void RemoveTemporaryFile(int folder, const char* name) {
   unlinkat(folder == InFlightFile::kWorkingFolder ? AT_FDCWD : folder, name, 0);
+  // Outside an ending this does nothing.
+  RenewStallLimit();
 }
 
 void InstallHandlers() {
@@ -65,7 +103,8 @@
     if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    // Hold the other endings while one is handled, so two handlers never race over the table.
+    // Hold the other endings while one is handled, so two handlers never race over the table. The
+    // handler lets SIGALRM alone through again, by then with its default action, as its time limit.
     action.sa_mask = endings;
     sigaction(signalNumber, &action, nullptr);
   }
